Some feed generators put the podcast artwork address in the text of the itunes:image element or in a url attribute instead of href. Such a feed is read as having no artwork, although the address is there. When href is missing and no address is stored yet, use that http or https address. An address already stored and any href that is present must keep their present effect.

Feeds laid out with line breaks around values also lose their explicit and block settings. White space around these values should not count, and a blank itunes:block should count as an empty one.

In readElementWithName, the branch for "image" and "link" knows one source for the artwork address, the href attribute. When attributeValue answers a null string for it, the branch returns at once. An element such as <itunes:image>https://example.com/cover.jpg</itunes:image> therefore leaves m_imageURL as it is, which for a freshly read feed is probably empty. The address reaches the function in the value parameter, but this branch does not look at it.

The flags have a related weakness. The lambda named is compares the value exactly as it was handed in, ignoring only letter case. If a generator places the word on a line of its own, the line breaks and indentation belong to the value, and no comparison succeeds. I still have to check whether the caller trims the text first. Nothing in the function relies on that, so it is sensible to make the comparison tolerant here.

For the artwork I want two fallback places, a url attribute and the element's text, asked in that order. The attribute comes first because it is an explicit statement, while the text may be a caption or leftover layout. If the attribute holds no usable address, the text still gets its chance. Both belong in a small function beside hasArtworkExtension, because neither needs anything from the object.

An href is taken as it comes, but I don't want the same trust for arbitrary text. A fallback must parse in QUrl::StrictMode, have the scheme http or https and name a host. Strict parsing rejects a blank inside the address, so "Cover of the show" gives an empty URL, and so does an address followed by a title. A relative path such as "cover.jpg" has no scheme and is refused too. The cost is that an address with an unescaped blank in its file name is not picked up, which I prefer to guessing where an address ends.

The fallback should only fill a gap. If m_imageURL already holds an address, an image element without an href keeps returning early. Otherwise a feed with a proper href in one element and stray text in a second one would lose the good address to the worse one. In the opposite order, a later element with an href still replaces the address that came from the text, so the standard form wins either way.

I limit the fallback to "image" and leave "link" with href alone. The text of a link element can plausibly be the address of a web page, and taking that as artwork would be wrong. The difference between a null and an empty href also stays: an empty href still replaces the stored address with an empty URL, even when the element has text. Changing that would alter how an element in the standard form is read, and that is not what is missing here.

It would be simpler to call setImageURL with the address found, but the comment in this branch explains why that is wrong during reading: it would register an undo step and drop the upload record. So I choose the address first and let both sources meet at the existing direct assignment to m_imageURL, followed by notifyImageChange(false). An upload record with a local file therefore stays, exactly as it does for an href. Observers hear of an address from the fallback in the same way, and they hear nothing when the fallback finds none.

Take an image element with no href and the text "\n  https://example.com/cover.jpg\n", read while m_imageURL is empty. Today href is null, the branch returns, and m_imageURL stays empty. With the fallback, the url attribute is asked first and gives nothing. The text is then trimmed, parses strictly with scheme https and host example.com, and is stored as https://example.com/cover.jpg. If m_imageURL had held another address beforehand, both versions would leave that address alone.

For the flags I trim once at the top of the function and let the lambda compare the trimmed word. An explicit element with the value "\n  yes\n" gives ExplicitNotSet today, because the string differs from each of the four accepted words. With the trimmed word it gives Explicit. "no" still matches none of them and stays ExplicitNotSet, so the accepted vocabulary does not grow.

The block branch needs one more step, since it also tests value.isEmpty(). If I changed only the lambda, "\n yes \n" would set the flag, but an element holding nothing except a line break would still clear it, while a truly empty element sets it. Testing the trimmed word for emptiness makes those two agree. This is a visible difference, as a blank itunes:block now counts as set. It follows from the existing rule that an empty element counts as set, since a blank element differs from it in layout alone. The author branch keeps receiving the original value, because trimming free text is a separate question.

Some comments have to follow. The one at ImageURLKey says that in XML the address is the href of an "image" element, which stops being the whole story for reading. The comments in the explicit and block branches mention letter case but not white space. The remark about null and empty href must explain that a null href now leads to the fallback under certain conditions.

Tests should pin down the image element with an address in its text, with one in the url attribute, and with different addresses in both, where the attribute wins. They should also cover the refusals: a caption, a relative path, a file URL, a link element without an href, and an address that is already stored. An element with an empty href and an address in its text should still end with an empty stored address. For the flags, a padded "yes" and a padded "clean" are worth a case each for explicit, as are a padded "yes", a padded "no" and a lone line break for block.

@@ -46,6 +46,7 @@
 const QString SubtitleKey = QStringLiteral("subtitle");
 const QString KeywordsKey = QStringLiteral("keywords");
 // Not an element name, unlike the text keys: in XML the address is the href of an "image" element.
+// Reading also knows the places artworkAddressWithoutHref looks at.
 const QString ImageURLKey = QStringLiteral("imageURL");
 const QString SummaryKey = QStringLiteral("summary");
 const QString ExplicitFlagKey = QStringLiteral("explicitFlag");
@@ -72,6 +73,30 @@
     // "png".
     const QString extension = QFileInfo(url.path()).suffix().toLower();
     return extension == u"jpg" || extension == u"jpeg" || extension == u"png";
+}
+
+// The web address a piece of feed text consists of, white space around it aside; an empty URL when
+// the text is anything else.
+QUrl webAddressFromText(const QString &text)
+{
+    // Strict parsing refuses blanks inside the text, so a caption, or an address followed by a
+    // title, is not taken for an address.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    // A feed's text must not name a file on this computer, and a relative path has no scheme.
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QUrl();
+    return url;
+}
+
+// Where some feed generators put the artwork address of an "image" element that has no href: in a
+// "url" attribute or in the element's text. An empty URL when neither holds a web address.
+QUrl artworkAddressWithoutHref(const QString &value, const VLXMLElement &element)
+{
+    // The attribute goes first, as the text may be no more than a caption.
+    const QUrl address = webAddressFromText(element.attributeValue(QStringLiteral("url")));
+    return address.isEmpty() ? webAddressFromText(value) : address;
 }
 
 } // namespace
@@ -428,8 +453,11 @@
 void VLiTunesAttributes::readElementWithName(const QString &name, const QString &value,
                                              const VLXMLElement &element)
 {
-    const auto is = [&value](const char *text) {
-        return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    // For the flags only: a feed may put the word on a line of its own, and the line breaks and
+    // indentation around it say nothing. The texts are taken from the value itself.
+    const QString word = value.trimmed();
+    const auto is = [&word](const char *text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
     };
     if (name == ITunesAuthorKey) {
         setAuthor(VLString::stringByRemovingNewlines(value));
@@ -440,24 +468,35 @@
     } else if (name == SummaryKey) {
         setSummary(value);
     } else if (name == u"explicit") {
-        // Letter case doesn't matter: "Yes" gives Explicit and "CLEAN" gives Clean. Anything else,
-        // "no" and an empty value included, gives ExplicitNotSet.
+        // Letter case and white space around the word don't matter: "Yes" gives Explicit and
+        // " CLEAN " gives Clean. Anything else, "no" and an empty value included, gives
+        // ExplicitNotSet.
         setExplicitFlag(is("yes") || is("true")      ? Explicit
                         : is("clean") || is("false") ? Clean
                                                      : ExplicitNotSet);
     } else if (name == u"block") {
-        // An empty element counts as set; a value other than "yes", in any letter case, clears the
-        // flag.
-        setBlockFlag(value.isEmpty() || is("yes"));
+        // An empty element counts as set, and so does one holding only white space; a word other
+        // than "yes", in any letter case, clears the flag.
+        setBlockFlag(word.isEmpty() || is("yes"));
     } else if (name == u"image" || name == u"link") {
         const QString href = element.attributeValue(QStringLiteral("href"));
-        // Null and empty differ here: a null href leaves the address alone, while an empty one
+        QUrl address;
+        // Null and empty differ here: a null href never replaces an address, while an empty one
         // replaces it with an empty URL.
-        if (href.isNull())
-            return;
+        if (href.isNull()) {
+            // The other places only fill a gap, so an address from a proper href is not lost to a
+            // second element. A "link" is left out, as its text may name any web page.
+            if (name != u"image" || !m_imageURL.isEmpty())
+                return;
+            address = artworkAddressWithoutHref(value, element);
+            if (address.isEmpty())
+                return;
+        } else {
+            address = QUrl(VLString::stringByRemovingNewlines(href));
+        }
         // Stored directly, as setImageURL would register an undo step and drop the upload record.
         // A record with a local file therefore stays and still decides what imageURL() answers.
-        m_imageURL = QUrl(VLString::stringByRemovingNewlines(href));
+        m_imageURL = address;
         notifyImageChange(false);
     }
 }
